When a scene file is read, an object's IK root and a skin's root joint are looked up by name across the whole scene. If another object has the same name, the lookup can pick the wrong one. A skinned mesh then loses its skeleton or follows another model's, and an IK chain gets a root that is not above it. An IK root should be an ancestor of its object. A skin's root joint should be a joint from the file, preferably in the skin's own model. Names without such a match should leave the reference empty, even if the scene already holds an object of that name.

The file stores two references between objects as plain names: the IK root of an object and the root joint of a skin. Both are resolved with `FindName` on the root model, and that call gets a name and nothing else. It cannot know that one caller needs an ancestor and the other needs a joint. I expect it to return the first object in tree order with the name, whatever its kind or place. That is right only as long as names are unique in the scene, and nothing in these lines makes sure they are.

For skins, the loop over `bones` passes the result of `FindName` through `dynamic_cast<CQxJoint*>`. Take a model that holds a mesh called "Hip", then a joint called "Hip", and a skinned mesh "Body" whose root joint is "Hip". The lookup probably returns the mesh, the cast gives null, and `RootBone()` becomes null. `IsSkinned()` tests exactly that pointer, so "Body" loads as an unskinned object although the joint it names is in the file. With my change the search runs over joints alone, finds the one called "Hip" and binds "Body" to it.

The second case is two models under the root, A and B, each with a joint "Hip" and a skin that names it. This is what a scene with two copies of one character looks like. Today both skins probably get the joint of A, so the skin in B follows the wrong skeleton, and the cast does not notice because the result is a joint. After the change the recorded joints are A's "Hip" and B's "Hip", in that order. For the skin in B, the first match belongs to another model and is only remembered, while the second belongs to B and is returned.

The IK root has the same weakness with a stricter requirement. `SetIKRoot` is documented to refuse a root that is no ancestor, because the chain runs from the parent up to that root. The reader assigns `IKRoot()` directly, so it bypasses that rule. If a left and a right leg both have a "Thigh", a "Foot" in the second leg probably gets the "Thigh" of the first one. That object is not on the chain of the second "Foot" at all.

For the IK root I walk up from the object through `GetParent` and compare names. This works during the read because a child is pushed under its parent before its own `Read` runs, so the chain above it is already linked. The ancestors should also have their names by then, since an object most likely reads its name before it descends into its children. No second pass is needed.

I considered calling `SetIKRoot` instead, since it already rejects roots that are not ancestors. However, it would still need the right object to be found first, and it also takes hinge limits from the present pose. The reader does not do that today, and loading a file should not start computing limits as a side effect of this fix. So I keep the direct assignment and correct only which object is assigned.

For the root joint I need the joints of the file, and a skin can come before its skeleton. The loop over `bones` after the read already handles that order, so it stays where it is. What is missing is a list of joints to search. `Read` is virtual with a fixed signature, so I cannot pass such a list through it. There is already a thread-local pointer, `t_Stream`, that carries the stream to the nested calls. I widen it into a small context that holds the stream and the joints, and the same scope object still sets and resets it. When `Read` is called without that scope, the pointer is null and joints are simply not recorded.

The alternative is to search the tree again for joints after the read. That would also meet joints that were in the scene before the file was read, and a skin should not attach to one of those. This does change one result: if a skin names a joint that is missing from the file and the scene already has one of that name, the skin used to get the old joint and now gets none. I consider that correct, because the name refers to the file's own content, and I say so in the comment at the top.

A joint is recorded before its `Read` call, so a parent joint stands before its children and the list follows the order of the file. `Create` still runs after `Read`, as it does now. The order matters only when several joints share a name. Within the skin's own model the first one wins, and if that model has no match, the first one elsewhere in the file wins. I keep this second choice because a file may hold a skin outside the model that holds its skeleton, and such a file loads today.

If several ancestors share the name of the IK root, the name alone cannot tell them apart. I take the outermost one, because a search in tree order meets it first, so the result probably matches today's for such a file. If no ancestor matches, the reference becomes null, which is presumably also what an unknown name gives now.

The cost is small. Each skin walks the joint list at most once and climbs to the nearest model once for itself and otherwise only for joints whose name matches. Each IK root costs one climb to the top of the tree.

Tests should pin down the "Hip" mesh placed before the "Hip" joint, the two models with equal joint names, and the two legs with equal "Thigh" names. In each case they should check the pointer itself, because a name comparison would pass with the wrong object. Two more cases are worth having: an IK root that names a sibling must load as null, and a skin that stands before its skeleton must still bind.

@@ -5,8 +5,12 @@
 // - a face attribute index outside the model's materials leaves the face without a material;
 // - a face record that cannot be parsed, or that has no corners, ends the face list;
 // - objects nested deeper than QxKelMaxDepth are left out;
-// - scene numbers that are not finite are ignored, and so is a frame rate that is not positive.
+// - scene numbers that are not finite are ignored, and so is a frame rate that is not positive;
+// - an IK root that names no ancestor of its object leaves the object without IK;
+// - a skin whose root joint is not in the file is left without a skeleton, even when the scene
+//   already held a joint of that name.
 #include <cmath>
+#include <vector>
 
 #include "kel_format.h"
 #include "kel_stream.h"
@@ -75,9 +79,17 @@
     ReadMatrix(info, "OffsetTransformLH", object.OffsetTransformLH());
 }
 
-// The lists of an object element: decoded while the file streamed in when the stream took them,
-// else decoded now from the elements' text.
-thread_local const CQxKelStream* t_Stream = nullptr;
+// What the reading of one scene file hands to the objects it makes.
+struct CQxKelReadContext {
+    // The lists of an object element: decoded while the file streamed in when the stream took
+    // them, else decoded now from the elements' text.
+    const CQxKelStream* Stream = nullptr;
+    // The joints made from the file, in file order; skins look up their root joint here.
+    std::vector<CQxJoint*> Joints;
+};
+
+// Null while no scene file is being read.
+thread_local CQxKelReadContext* t_Read = nullptr;
 
 void Decode(CQxKelListDecoder& decoder, const CQxXmlElement& e) {
     const CQxString& text = e.GetContent();
@@ -86,7 +98,37 @@
 }
 
 CQxKelMeshData* StreamedData(const CQxXmlElement* object) {
-    return t_Stream ? t_Stream->Find(object) : nullptr;
+    return t_Read ? t_Read->Stream->Find(object) : nullptr;
+}
+
+// The nearest model above an object; null when there is none.
+const CQxObject* GetModelAbove(const CQxObject* object) {
+    const CQxObject* p = object->GetParent();
+    while (p && p->GetType() != QX_OBJ_MODEL) p = p->GetParent();
+    return p;
+}
+
+// Names need not be unique in a scene, so a reference is looked up only where it can point.
+// An IK chain runs up the tree: its root is an ancestor (the outermost of that name), or null.
+CQxObject* FindIKRootFor(CQxObject& object, const CQxString& name) {
+    CQxObject* found = nullptr;
+    for (CQxObject* p = object.GetParent(); p; p = p->GetParent())
+        if (name == p->GetName()) found = p;
+    return found;
+}
+
+// A skin's root is a joint: the first of that name in the skin's own model, else the first in
+// the list, or null.
+CQxJoint* FindRootBoneFor(const CQxObject& skin, const CQxString& name,
+                          const std::vector<CQxJoint*>& joints) {
+    const CQxObject* model = GetModelAbove(&skin);
+    CQxJoint* other = nullptr;
+    for (CQxJoint* joint : joints) {
+        if (!(name == joint->GetName())) continue;
+        if (GetModelAbove(joint) == model) return joint;
+        if (!other) other = joint;
+    }
+    return other;
 }
 
 // Moves what was decoded into the mesh and gives the faces their materials.
@@ -197,7 +239,7 @@
         level->GetContentAsUint(SubdivisionLevel());
     ReadBool(element, "Visible", IsVisible());
     if (const CQxXmlElement* ik = Child(element, "IKRoot"))
-        IKRoot() = scene->RootModel().FindName(ik->GetContentStr());
+        IKRoot() = FindIKRootFor(*this, ik->GetContent());
 
     if (GetType() == QX_OBJ_MESH) ReadMesh(*this, bones, element, attributes, attributeCount);
 
@@ -207,9 +249,11 @@
             if (!c || c->GetNodeType() != QX_XML_NODE_ELEMENT) continue;
             CQxObject* child = NewObjectFor(c);
             PushChild(child);
+            CQxJoint* joint = child->GetType() == QX_OBJ_JOINT ? static_cast<CQxJoint*>(child) : nullptr;
+            // Listed before its children are read, which keeps the list in file order.
+            if (joint && t_Read) t_Read->Joints.push_back(joint);
             child->Read(scene, bones, c, attributes);
-            if (child->GetType() == QX_OBJ_JOINT)
-                static_cast<CQxJoint*>(child)->Create(scene->JointRadius(), 10);
+            if (joint) joint->Create(scene->JointRadius(), 10);
         }
     }
     ReadWidgets(element);
@@ -283,9 +327,13 @@
     if (!path) return 0;
     const int read = doc.ReadFile(path, &stream);
     if (!stream.Finish() || !read) return 0;
-    struct StreamScope {
-        explicit StreamScope(const CQxKelStream* s) { t_Stream = s; }
-        ~StreamScope() { t_Stream = nullptr; }
+    struct ReadScope {
+        explicit ReadScope(const CQxKelStream* s) {
+            Context.Stream = s;
+            t_Read = &Context;
+        }
+        ~ReadScope() { t_Read = nullptr; }
+        CQxKelReadContext Context;
     } scope(&stream);
     const CQxXmlElement* scene = doc.GetDocumentElement();
     if (!scene || !scene->IsName("Scene")) return 0;
@@ -326,8 +374,7 @@
     // Skins name their root joint, which may come later in the file than the skinned mesh.
     for (auto& entry : bones) {
         CQxObject* object = entry.Key;
-        CQxObject* joint = RootModel().FindName(entry.Value.GetStr());
-        object->RootBone() = dynamic_cast<CQxJoint*>(joint);
+        object->RootBone() = FindRootBoneFor(*object, entry.Value, scope.Context.Joints);
         object->UpdateBoneTransforms();
         object->UpdateGraphics();
     }
